Several checks in the CFileUtil tests can pass although the function under test did nothing or did the wrong thing. A successful read can be judged by text left over from the read before it. An unreadable file looks like an empty one. Some results of writing, deleting and IsExistent are confirmed only by CFileUtil's own answers, and a refused name may still have left a file behind. Please make these checks look at the real outcome on disk, and make a failure say which refused name caused it. CFileUtil itself must stay as it is.

The clearest fault is in the loop that writes and reads back each content. It writes content to the default file, reads it into text and compares. Then it writes the same content to "other", reads that into the same text and compares again. By then text already equals content, so the second comparison says nothing about the second read.

Take the content "short" and suppose that Read with a path returns true but never assigns text. Under the present lines, the read of the default file leaves "short" in text, the broken read leaves it alone, and EXPECT_EQ(text, content) passes. If text goes back to "untouched" before the second read, the comparison sees "untouched" and fails. I reset it before the first read as well, so that neither result depends on the order of the contents.

The same loop has a second blind spot: both files get identical bytes. If Read with a path returned the default file's content, and Write with a name wrote to the default file, the round trip would still look right. I therefore give "other" the content backwards. For "short" that is "trohs", so a mix-up shows at once. The reversed string has the same length and the same set of bytes, so "other" still gets equally demanding input. The empty content and the million equal bytes are the same backwards, but the other two contents cover the mix-up.

A round trip through Write and Read also cannot see an error that both share. ContentOf exists to read without CFileUtil, yet inside the loop it is not used. I compare both files with it directly after each write, and I check the default file once more after "other" is written. After the final write by full path, the default file must still hold "short", the last content it was given.

ContentOf needs a repair before I lean on it more. It constructs an ifstream and returns whatever the iterators give, so a file that cannot be opened yields an empty string. Compared with an empty content, a missing file would pass as correctly written. An EXPECT_TRUE on is_open inside the helper turns that into a failure that names the file. Returning an optional would work too, but it would make each comparison a little harder to read for no extra strength.

The test around the missing default file leans on the code under test in a similar way. After the refused Write, only IsExistent confirms that no file appeared, and in these lines it is only ever expected to answer false. An IsExistent that always returns false would satisfy that. I ask the file system first, and after the successful Write I expect IsExistent to answer true. I also try a refused Write with a name there, because the header promises the same rule for named files: with flag false, only a file that exists is written.

Deletion in that test is confirmed by the return value of Delete and then by _GetPath, which again belongs to CFileUtil. I add a direct look at the disk, and a neighbouring file that has to survive, since the header says that Delete removes the default file. The neighbour also gives IsExistent a path other than the default file's, so an implementation that ignores its argument fails.

The position of that neighbour matters. Just above, Delete is called without a default file, and the folder must still be a directory afterwards. If a neighbour already lay in the folder, a wrong attempt to remove the folder with a plain remove would fail because the folder is not empty, and the check would lose its force. So the neighbour is created after that check, with a comment that gives the reason.

For the link, the message "the link goes" is attached to the return value of Delete alone. Suppose Delete returns true and leaves the link in place: neither that line nor the check that target exists notices. Calling fs::exists on the link would not be enough, because it follows links and answers false for a dangling one even while the link is still there. A small helper based on symlink_status answers for the entry itself, and I use it wherever a new check asks whether something lies at a path. The check on target becomes a comparison with "precious". It is stricter than mere existence, because the file must also still hold its content.

In the test of refused names, each Write must return false, and afterwards only outside is checked. A Write that created inner/x and then returned false would pass today, and so would an empty name that ended up in the default file. If outside did appear, the single check after the loop could not say which name was responsible. I move the check into the loop and cover outside, defaultFile and inner/x, with both the name and the stray path in the message. I also check that inner is still a directory and pipe still a FIFO.

Once these checks run per name, a stray file from one name would be reported again for every later name. So I remove each stray after checking it. This also cleans up outside, which lies next to the data folder and not in it. When everything works, remove_all finds nothing and has no effect.

I considered comparing a full listing of the folder before and after each refused call. That would catch more, but it would also forbid any bookkeeping file that CFileUtil might keep there, and nothing in its header rules that out. Checking the named places demands only what the header and the present tests already promise. The new expectations should therefore hold for CFileUtil as it stands, although its implementation still has to be checked against them by running the tests.

@@ -29,17 +29,26 @@
     }
 
     // Reads the file directly, without CFileUtil, so a check does not depend on the code under
-    // test.
+    // test. A file that cannot be opened is a failure, for it would look like an empty one
+    // otherwise.
     static std::string ContentOf(const fs::path& file) {
         std::ifstream stream(file);
+        EXPECT_TRUE(stream.is_open()) << file;
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    // Asks the file system, not CFileUtil. A link counts itself, even one that leads nowhere, which
+    // fs::exists of the path would miss.
+    static bool IsThere(const fs::path& file) {
+        return fs::exists(fs::symlink_status(file));
     }
 
     const fs::path& folder = homeloom::desktop::dataFolder();
     // The default file that CFileUtil writes when no name is given, as _GetPath shows once it
     // exists.
     const fs::path defaultFile = folder / "caching.dat";
-    // A sentinel value: a read that fails must leave it as it is.
+    // A sentinel value: a read that fails must leave it as it is, and one that succeeds must replace
+    // it.
     std::string text = "untouched";
 };
 
@@ -53,29 +62,52 @@
         // With true, Write may create the file. With false it only writes to a file that already
         // exists, as the next test shows.
         EXPECT_TRUE(CFileUtil::Write(content, true));
+        EXPECT_EQ(ContentOf(defaultFile), content);
+        // Each read starts from the sentinel, so that what an earlier read left cannot pass for its
+        // result.
+        text = "untouched";
         EXPECT_TRUE(CFileUtil::Read(text));
         EXPECT_EQ(text, content);
-        EXPECT_TRUE(CFileUtil::Write("other", content, true));
+
+        // The other file gets the same bytes backwards, so that a mix-up of the two files shows.
+        const std::string backwards(content.rbegin(), content.rend());
+        EXPECT_TRUE(CFileUtil::Write("other", backwards, true));
+        EXPECT_EQ(ContentOf(folder / "other"), backwards);
+        EXPECT_EQ(ContentOf(defaultFile), content);
+        text = "untouched";
         EXPECT_TRUE(CFileUtil::Read((folder / "other").string(), text));
-        EXPECT_EQ(text, content);
+        EXPECT_EQ(text, backwards);
     }
     // A full path inside the folder is taken as well as a bare name.
     EXPECT_TRUE(CFileUtil::Write((folder / "other").string(), "by its path", false));
     EXPECT_EQ(ContentOf(folder / "other"), "by its path");
+    EXPECT_EQ(ContentOf(defaultFile), "short") << "the default file keeps its last content";
 }
 
 TEST_F(FileUtil, WithoutTheDefaultFileThereIsTheFolder) {
     EXPECT_EQ(CFileUtil::_GetPath(), folder);
     EXPECT_FALSE(CFileUtil::Write("text", false)) << "only of a file that exists";
+    EXPECT_FALSE(IsThere(defaultFile));
     EXPECT_FALSE(CFileUtil::IsExistent(defaultFile));
+    EXPECT_FALSE(CFileUtil::Write("other", "text", false)) << "the same with a name";
+    EXPECT_FALSE(IsThere(folder / "other"));
     EXPECT_FALSE(CFileUtil::Read(text));
     EXPECT_EQ(text, "untouched");
     EXPECT_FALSE(CFileUtil::Delete());
     EXPECT_TRUE(fs::is_directory(folder)) << "the folder itself is no file to delete";
 
+    // The neighbour comes only now: a plain remove of the folder fails when a file is in it, so the
+    // check above would not notice the attempt.
+    std::ofstream(folder / "other") << "neighbour";
     EXPECT_TRUE(CFileUtil::Write("text", true));
+    EXPECT_EQ(ContentOf(defaultFile), "text");
+    EXPECT_TRUE(CFileUtil::IsExistent(defaultFile));
     EXPECT_EQ(CFileUtil::_GetPath(), defaultFile);
     EXPECT_TRUE(CFileUtil::Delete());
+    EXPECT_FALSE(IsThere(defaultFile));
+    EXPECT_FALSE(CFileUtil::IsExistent(defaultFile));
+    EXPECT_TRUE(CFileUtil::IsExistent(folder / "other"));
+    EXPECT_EQ(ContentOf(folder / "other"), "neighbour") << "only the default file goes";
     // Once the default file is deleted, _GetPath falls back to the folder itself.
     EXPECT_EQ(CFileUtil::_GetPath(), folder);
 }
@@ -92,8 +124,9 @@
         EXPECT_EQ(ContentOf(target), "precious");
         // A dangling link must not create the file it points to.
         EXPECT_FALSE(fs::exists(folder / "nowhere"));
-        EXPECT_TRUE(CFileUtil::Delete()) << "the link goes";
-        EXPECT_TRUE(fs::exists(target)) << "and what it leads to stays";
+        EXPECT_TRUE(CFileUtil::Delete());
+        EXPECT_FALSE(IsThere(defaultFile)) << "the link goes";
+        EXPECT_EQ(ContentOf(target), "precious") << "and what it leads to stays";
     }
 }
 
@@ -107,8 +140,15 @@
         "", ".", "..", "inner", "pipe", "inner/x", fs::path("..") / outside.filename(), outside, folder, folder / ".."};
     for (const fs::path& name : names) {
         EXPECT_FALSE(CFileUtil::Write(name, "text", true)) << name;
+        // The answer alone does not show that nothing was written. A stray file is removed, so that
+        // it is not blamed on the names that follow.
+        for (const fs::path& stray : {outside, defaultFile, folder / "inner" / "x"}) {
+            EXPECT_FALSE(IsThere(stray)) << name << " left " << stray;
+            fs::remove_all(stray);
+        }
+        EXPECT_TRUE(fs::is_directory(folder / "inner")) << name;
+        EXPECT_TRUE(fs::is_fifo(folder / "pipe")) << name;
     }
-    EXPECT_FALSE(fs::exists(outside));
     // A directory, a pipe and a missing file are all unreadable, and text keeps its sentinel
     // value.
     for (const char* name : {"inner", "pipe", "nothing"}) {
